The tables of malformed and valid texts in the JSON parser tests run each text as one string or one character at a time. Neither table covers a text that reaches the parser's string entry point in two strings, although a caller may split a text inside a key, an escape, a number or a literal. Please check both tables with each text split in two at every position between its characters, up to a zero character if there is one. A malformed text must still fail with its listed error code, and a valid text must still build its listed tree.

The malformed-text loop takes one outcome from ParseWith and checks its ok flag, code and what text, then goes on to the whole-text refusals. The valid-text loop also feeds each text through ParseWith with Feed::CharByChar and compares viaChars.GetString() with c.written. In both tables a text therefore reaches the parser either as one string or as single characters. No row is passed to Parser::Parse(std::wstring_view, bool) as two strings.

That leaves a real gap, because the string overload is more than a loop over the character overload as far as the callback is concerned. json_parse.h says that it delivers a run of unescaped string characters at once, through KeyStringChars and ValueStringChars. A split inside such a run makes two deliveries where there was one, and a split inside an escape or a number relies on the parser keeping its state between two calls. The rows already contain these shapes, so the tables are the natural place to exercise them.

I add a small helper, ParseCut, next to the ParseWith overloads. It binds a ParsingBuilder to the node, passes the characters before the cut with complete set to false, and passes the rest with complete set to true only if the first call succeeded. It returns the same Outcome structure, so the loops check ok and code as they do now. The code is read after both calls, whichever of them failed.

The other option is a third value in Feed. I decide against it because ParseWith works character by character and sees the builder's exceptions, whereas the string overload ends the parse with false when the callback throws. A third mode would need a cut position that the other two ignore, and its what field would not be comparable. With a separate helper ParseWith stays as it is, and the comment on ParseCut states that what stays empty. The malformed loop therefore compares only ok and code for the split texts, while the existing check on what remains for the unsplit text.

Take the valid text 12. Today the character feed passes 1, then 2, then the end, and the loop expects 12. With the new loop there is one cut, at 1: the first call receives 1 with complete false, the second receives 2 with complete true, and the tree must again be written as 12. If the digits already read were lost between the calls, the result would be 2 and the check would fail. For the malformed text 1. the only cut puts the point in the second string, and the expected code is still errorNumberDigitExpected.

The bounds matter. Cuts run from 1 to one less than the length, so neither string is empty, and a text of zero or one character has no cut at all. Those texts keep just their present checks. Trying every position is affordable because the table rows are probably all short; the same loop over very long number texts would be wasteful, so I leave those alone.

A zero character needs care. The string overload reads up to the first zero character of the string that it is given, so the zero ends only that one string. For a quote, a, zero, b, quote, the cuts at 1 and 2 leave the zero in the second string, and the text fails as unclosed. A cut at 3 would put the zero at the end of the first string, and the second call would then read b and the closing quote and complete a string. That would be correct behaviour for two separate strings, but it is not the malformed text that the row describes. The loop therefore stops as soon as the character before the cut is zero.

Each split check carries a trace with its cut position, so a failure names both the text and the place where it was divided. The introductory comment speaks of two ways of testing the parser, which stops being true, so it has to mention the third. No existing check is removed or relaxed, and no new include is needed, since the helper uses only the parser, the builder and std::wstring_view, which the tests already use.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Tests the JSON parser in two ways: through the whole-text entry points (Value::Parse,
-// Value::ParseFile, and Parser::Parse with a string), and by feeding a Parser one character at a
-// time through ParseWith. ParseWith attaches a ParsingBuilder so the built Value, the parser's
+// Tests the JSON parser in three ways: through the whole-text entry points (Value::Parse,
+// Value::ParseFile, and Parser::Parse with a string), by feeding a Parser one character at a
+// time through ParseWith, and by handing a Parser one text as two strings through ParseCut.
+// ParseWith attaches a ParsingBuilder so the built Value, the parser's
 // error code and the builder's exception text can all be checked. Feed chooses between stopping at
 // the first complete value, as the whole-text entry points do, and feeding every character
 // followed by the end of the stream, which refuses trailing text. Other tests record callback
@@ -81,6 +82,19 @@
 Outcome ParseWith(std::wstring_view text, Feed feed = Feed::Whole) {
     Value node;
     return ParseWith(text, node, feed);
+}
+
+// Hands text to one Parser as two strings, the first cut characters and then the rest, with a
+// ParsingBuilder on node. The string overload of Parser::Parse ends with false when the builder
+// throws, so what stays empty here and only ok and code tell how the parse went.
+Outcome ParseCut(std::wstring_view text, size_t cut, Value& node) {
+    JSON::ParsingBuilder builder(&node);
+    JSON::Parser parser(&builder);
+    Outcome out;
+    // Only the second string is followed by the end of the text.
+    out.ok = parser.Parse(text.substr(0, cut), false) && parser.Parse(text.substr(cut), true);
+    out.code = parser.GetLastError();
+    return out;
 }
 
 // Keeps trace output readable: each character outside printable ASCII is written as its decimal
@@ -194,6 +208,15 @@
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.code, c.code);
         EXPECT_EQ(out.what, c.what);
+        // Cut in two, the text must fail with the same code. A zero character ends only the string
+        // it stands in, so no cut is made behind one: the second string would be read on.
+        for (size_t cut = 1; cut < c.text.size() && c.text[cut - 1] != 0; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Value cutNode;
+            const Outcome inTwo = ParseCut(c.text, cut, cutNode);
+            EXPECT_FALSE(inTwo.ok);
+            EXPECT_EQ(inTwo.code, c.code);
+        }
         Value node;
         // Every malformed text must also be refused by Value::Parse and by a bare Parser given the
         // whole text.
@@ -274,6 +297,15 @@
         const Outcome out = ParseWith(c.text, viaChars, Feed::CharByChar);
         EXPECT_TRUE(out.ok) << out.what;
         EXPECT_EQ(viaChars.GetString(), c.written);
+        // So must the text cut in two at any place, be it inside a key, an escape or a number.
+        const std::wstring_view whole = c.text;
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            Value cutNode;
+            const Outcome inTwo = ParseCut(whole, cut, cutNode);
+            ASSERT_TRUE(inTwo.ok) << JSON::ParseErrorText(inTwo.code);
+            EXPECT_EQ(cutNode.GetString(), c.written);
+        }
     }
 }
 
